Blocks released by symbolic states stay on their System's free list without any limit, so one burst of released states keeps its peak memory tied up for as long as the layout lasts. Let the free list stop growing once its waiting blocks take up 256 MiB, and give the surplus back to the heap. The block released last must still be the first one reused.

pushFreeBlock links every block of the current layout in front of freeStates and increments freeCount, whatever the list already holds. The only blocks it passes to freeBlock are those of an outdated layout. The list therefore grows to the largest number of blocks that were ever idle at once, and that memory is unavailable to the rest of the program, such as the storage of explored states. Block size includes a zone that grows with the square of the clock count, so a model with many clocks reaches a large total with few blocks.

I want the limit in memory rather than in blocks, because a fixed count would be far too generous for large blocks or too strict for small ones. kMaxWaitingWords is 64 Mi words, which is 256 MiB at four bytes per word. freeListIsFull multiplies the count by the block size in 64 bits, since the product can exceed 32 bits. A multiplication and a comparison are also cheaper than dividing the limit by the block size on each release, which matters because every dropped state takes this path.

When the list is full, the simplest choice is to free the incoming block. That would break the order the list promises: allocate is documented to return the most recently released block, and the comment in pushFreeBlock says the same. So I free the block on top instead and then link the new one as usual. Emptying the whole list would also keep the order, but the next burst would have to get all its blocks from the heap again. Freeing the oldest block would need a walk along the singly linked list.

Take blocks of 16384 words, which is 64 KiB each, and 10000 releases with no allocation in between. Today all 10000 blocks wait, which is 625 MiB. With the limit, the list reaches 4096 blocks, because 4096 times 16384 is exactly 67108864 words. Each of the remaining 5904 releases frees one block and adds one, so freeCount stays at 4096. With blocks of 42 words, 1000 releases come to 42000 words, so all 1000 blocks wait both before and after the change.

An empty list is never full, since zero times any size is below the limit, so freeStates is not null when the top block is removed. It also means that at least one block can wait, however large it is, and that the total can pass the limit by less than one block. The comment about giving blocks without a call needs a qualification, because a full list now leads to a call to freeBlock. A test should use a large layout, release more blocks than fit, and check that freeStateCount stops at the expected number and that the next allocate returns the block released last.

@@ -38,6 +38,17 @@
 
 static_assert(sizeof(SymbolicState) % 8 == 0, "location pointers follow the object");
 
+// A System's free list stops growing once its waiting blocks take up this many words (256 MiB), so
+// that a burst of released states does not keep its peak memory from the rest of the program.
+constexpr uint64_t kMaxWaitingWords = uint64_t{64} << 20;
+
+// Whether a free list of `count` blocks of `words` words each has reached the limit. An empty list
+// never has, so one block may wait however large it is. The product is taken in 64 bits because
+// two 32-bit values could overflow.
+inline bool freeListIsFull(uint32_t count, uint32_t words) {
+    return uint64_t{count} * words >= kMaxWaitingWords;
+}
+
 }  // namespace
 
 SymbolicState::SymbolicState(System& owner, uint32_t processes, int32_t* zone, IntVector* variables,
@@ -76,7 +87,8 @@
 
 // The System's free list lives beside the blocks it hands out, so that
 // allocate and release, which every copy and every dropped state goes
-// through, take and give blocks without a call.
+// through, take and give blocks without a call while the layout stays the
+// same and the list has room.
 SymbolicState* System::takeFreeBlock(uint32_t words) {
     if (words != blockWords) {
         // The tables changed since the waiting blocks were laid out (or no
@@ -100,6 +112,14 @@
         // Laid out before the tables last changed: of no further use.
         SymbolicState::freeBlock(block);
         return;
+    }
+    if (freeListIsFull(freeCount, blockWords)) {
+        // The block on top makes room, not the one released now: allocate promises the block
+        // released last, and the top is the only one that can go without a walk along the list.
+        SymbolicState* dropped = freeStates;
+        freeStates = dropped->nextFree;
+        --freeCount;
+        SymbolicState::freeBlock(dropped);
     }
     // The link lives in the block itself, so the list needs no memory of its own, and the block
     // released last is reused first.
